When a Codec 2 payload holds more frames than the caller's buffer has room for, Codec2Decoder never gives the surplus frames to the library. The codec's internal history then stops at the last frame that fit, so the next payload is synthesised as if the dropped speech had not been there. That can be heard as a wrong transition. The history should follow the stream past dropped frames, also when not even one frame fits. The count and samples returned for the short call stay as they are, and an oversized payload must not cause unlimited decoding work.

The frame count in Codec2Decoder::decode is the smaller of two numbers: the whole frames in the payload, and the frames whose samples fit the caller's area. The loop that follows pulls and decodes exactly that many frames. If the room is the smaller number, the remaining frames are neither pulled nor passed to codec2_decode. The present comment describes this openly: the fourth frame is dropped.

Dropping the sound of that frame is unavoidable, because there is nowhere to put it. Dropping it from the library's view is the mistake. Codec 2 is not a stateless codec. Its decoder keeps the previous frame's parameters and the synthesis overlap, and uses them to build the next frame. One codec2_decode call per received frame is what keeps that history in step with the encoder's stream.

Take the example from the comment, 1300 bit/s with 52 bits and 320 samples per frame. A 27-byte payload has 216 bits, which is 4 whole frames with 8 bits left over. With room for 960 samples, 960 / 320 gives 3. Today the library sees frames one to three, and finishDecode gets 960 samples. The first frame of the following payload is then joined to frame three, although the encoder had joined it to frame four.

The same happens more strongly when the room is below one frame. With room for 200 samples, 200 / 320 is 0, so the function returns 0 before the payload even reaches m_unpacker. All four frames are missing from the history, and the next successful decode continues from whatever came before them.

The fix is to separate two questions that the single count answers today: how many frames the payload carries, and how many of those can be delivered. The carried frames decide whether there is anything to do at all. The deliverable frames decide what goes into pcm and what finishDecode is told. The difference between them is what the library still has to hear, with its output thrown away.

In the 960-sample case the new code counts 4 carried frames and 3 deliverable ones. It decodes three into pcm as before, then decodes the fourth into a separate area that nobody reads. finishDecode still receives 960 samples and the same capacity. In the 200-sample case all four frames are decoded into the discarded area and the function still returns 0, with m_decodeStatus left at dsOk as today.

The order matters here. The surplus frames come after the delivered ones in the stream, so they must be decoded after them, and their output must not go into pcm, where it would overwrite good samples or run past the end. That is why I use a separate buffer of one frame's samples. It is a local std::vector sized from frameSamples and is created only when frames really are dropped, so the normal path allocates nothing extra. A permanent member would need a change to the class for a case that should be rare.

I considered refusing the whole payload when it does not fit. That would lose speech that can be delivered today, and it would leave the history even further behind. Resetting the codec after a drop would at least be consistent, but it would replace a slightly wrong predecessor with no predecessor at all. Feeding the missing frames is the only option that gives the next payload the right starting point.

Feeding every surplus frame without a limit has its own problem. At 450 bit/s a frame is 18 bits, so a payload of 9000 bytes, or 72000 bits, carries 4000 frames. With room for 960 samples the present code makes 3 library calls. Decoding all the remaining 3997 frames would turn one payload into 160 seconds of synthesis, and decoding is done on the engine's queue.

I therefore limit the discarded decoding to the last 25 surplus frames, kReplayedFrames. In that example 3972 frames are only pulled from the unpacker, which moves bits but synthesises nothing, and 25 are decoded, so the library is called 28 times in total. The history depends mostly on the most recent frames, and older influence fades, so I expect 25 frames to be enough to bring it close to where a full decode would leave it. That number is a judgement and not a derived limit. An ordinary packet of four frames stays far below it, so there the history is followed exactly.

The frames before those 25 still have to be pulled, because frames are packed without padding and m_unpacker only moves forward. Pulling them one frame at a time into m_frame reuses the block size the decoder already handles. The result of pullBlock is not checked today, and it does not need to be now: the number of frames pulled never exceeds length * 8 / frameBits, so the unpacker always has enough bits.

Both the delivered and the surplus frames need the same pair of steps, pulling the bits to the start of the frame buffer and then calling codec2_decode. I put that pair in one small file-local helper, so the two paths cannot drift apart, and move the remark about byte boundaries there. A second helper handles the surplus. The early return for no deliverable frame has to move behind it, while a payload without one whole frame still returns 0 before anything is unpacked.

For callers, the return value and the samples written by a short call stay the same, and so does a payload that fits completely, because it carries no surplus. What changes is the sound of the payload after a short call, plus the time spent on the discarded frames. The class promises whole frames whose converted samples fit capacity, and that promise still holds. The comment at the top of the file and the worked example inside decode both need to say that dropped frames still reach the library.

A test should use two decoders at 1300 bit/s in an 8000 Hz mono setup and give both the same two payloads. One decoder gets full room for the first payload, the other only 960 samples, which should yield 960. The second payload should then come out the same from both, within a tolerance, since the library may use random phases for unvoiced speech. Voiced input is the best choice for that reason. A second case should give the first payload room for 200 samples and expect 0 from it, followed by the same comparison.

@@ -3,7 +3,9 @@
  * of bits. The encoder's start fixes the frame sizes, the block count and the framing for the
  * packets that follow; extract then takes one packet's worth of samples straight from the cache.
  * The decoder reverses the packing, decodes into the caller's area and leaves the conversion to
- * the base class. The bit rate must match on both sides, since the payload does not carry it.
+ * the base class. Frames the caller has no room for still pass through the library, so that its
+ * history follows the stream. The bit rate must match on both sides, since the payload does not
+ * carry it.
  */
 #include "audio/codecs/Codec2.h"
 
@@ -12,11 +14,15 @@
 #include <codec2/codec2.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const char* const kEncoderTag = "Codec2Encoder";
 const char* const kDecoderTag = "Codec2Decoder";
 constexpr int kCodec2Rate = 8000;
+// The most frames of one payload that are decoded only for the library's history. The latest frames
+// shape that history most, so a payload far larger than the caller's room need not be decoded whole.
+constexpr size_t kReplayedFrames = 25;
 
 struct RateRow
 {
@@ -47,6 +53,33 @@
 size_t bytesOfBits(size_t bits)
 {
     return (bits + 7) / 8;
+}
+
+// Decodes the unpacker's next frame into pcm. Frames need not start on a byte boundary, so the bits
+// are first moved to the start of frame, where the library expects them.
+void decodeNextFrame(CODEC2* state, WirelineBitUnpacker& unpacker, uint8_t* frame, size_t frameBits, short* pcm)
+{
+    unpacker.pullBlock(frame, frameBits);
+    codec2_decode(state, pcm, frame);
+}
+
+// Takes the unpacker's next count frames, for which the caller has no room, through the library and
+// throws their samples away: the library builds each frame on the ones before it, so the next payload
+// would otherwise continue from the wrong place. Of a long run only the last kReplayedFrames are
+// decoded; the earlier ones are just pulled.
+void passOverFrames(CODEC2* state, WirelineBitUnpacker& unpacker, uint8_t* frame, size_t frameBits,
+                    size_t frameSamples, size_t count)
+{
+    const size_t undecoded = count - std::min(count, kReplayedFrames);
+    for (size_t i = 0; i < undecoded; ++i)
+    {
+        unpacker.pullBlock(frame, frameBits);
+    }
+    std::vector<short> discarded(frameSamples);
+    for (size_t i = undecoded; i < count; ++i)
+    {
+        decodeNextFrame(state, unpacker, frame, frameBits, discarded.data());
+    }
 }
 } // namespace
 
@@ -238,21 +271,29 @@
     }
     const size_t frameBits = static_cast<size_t>(m_bitsPerFrame);
     const size_t frameSamples = static_cast<size_t>(m_samplesPerFrame);
-    // Both payload and room limit the count. At 1300 bit/s, 27 bytes are 216 bits and hold 4
-    // frames of 52 with 8 bits left over; if only 960 samples fit, 960 / 320 allows 3 and the
-    // fourth frame is dropped.
-    const size_t frames = std::min(length * 8 / frameBits, implementationSamplesFitting(capacity) / frameSamples);
-    if (frames == 0)
+    // At 1300 bit/s, 27 bytes are 216 bits and carry 4 frames of 52 with 8 bits left over.
+    const size_t carried = length * 8 / frameBits;
+    if (carried == 0)
     {
         return 0;
     }
+    // Both payload and room limit what is delivered: if only 960 samples fit, 960 / 320 allows 3
+    // of those 4 frames, and the samples of the fourth are dropped.
+    const size_t frames = std::min(carried, implementationSamplesFitting(capacity) / frameSamples);
     m_unpacker.assign(payload, length);
     for (size_t i = 0; i < frames; ++i)
     {
-        // Frames need not start on a byte boundary, so each is first moved to the start of
-        // m_frame, where the library expects it.
-        m_unpacker.pullBlock(m_frame.get(), frameBits);
-        codec2_decode(m_state, pcm + i * frameSamples, m_frame.get());
+        decodeNextFrame(m_state, m_unpacker, m_frame.get(), frameBits, pcm + i * frameSamples);
+    }
+    // The dropped frames follow the delivered ones in the stream, so the library gets them last.
+    // This also runs when not even one frame fits.
+    if (frames < carried)
+    {
+        passOverFrames(m_state, m_unpacker, m_frame.get(), frameBits, frameSamples, carried - frames);
+    }
+    if (frames == 0)
+    {
+        return 0;
     }
     // pcm holds 8000 Hz mono at this point, and any conversion works on that same area.
     return finishDecode(pcm, frames * frameSamples, capacity);
